Reserving room for the output misjudges two kinds of file when it is written over in place. If its blocks are shared with a reflink copy, as XFS allows, the reservation succeeds although the overwrite needs new blocks, so the disk can fill up midway and leave the old content half overwritten. If it is a NOCOW file on btrfs, the run is refused for lack of space although most of the content would go to blocks the file already has. Room should be judged by the blocks an overwrite can really reuse. Where the system can't report a file's blocks, the answer should stay as it is.

`reserve` is there to find out that the disk is too full before any content is written. That matters most when the output is written in place, because a write that fails halfway has already destroyed part of the old content. So I want its answer to be right for the blocks that the overwrite will really use.

At present it makes one distinction. If `kindof` says the file system is btrfs, it calls `fits(fd, size, 0)`, which asks for free room for the whole new content, and returns `ENOSPC` if there is too little. On any other file system it relies on `fallocate` with `FALLOC_FL_KEEP_SIZE` alone. Both halves are too coarse, and they err in opposite directions.

The first error is on file systems that can share blocks between files, of which XFS is the common one. `fallocate` fills holes, but it passes over a range that already has blocks, even if another file holds those blocks too. A later write can't touch a shared block, so the kernel gives the file a new one at that moment. The reservation has then succeeded without securing the room that the write needs.

Take an 8 MiB output on XFS that has been cloned with a reflink copy, 2 MiB of free space, and a new content of 8 MiB. Under the present lines `kindof` returns false, `fallocate` finds the whole range mapped, and `reserve` returns 0. The writing then runs out of space after roughly 2 MiB. Under the new lines all 8388608 bytes count as shared and none as the file's own, so `fits(fd, 8388608, 0)` is asked, and `reserve` returns `ENOSPC` while the old content is still whole.

The second error is on btrfs. A file with the NOCOW attribute is overwritten where it lies, unless a snapshot or a clone shares its blocks. The present check treats it like any other btrfs file. With an unshared NOCOW file of 8 MiB, 4 MiB free and 8 MiB to write, `fits(fd, 8388608, 0)` fails and the run gets `ENOSPC`. With the new lines the file's own blocks come to 8388608 bytes, so the call is `fits(fd, 8388608, 8388608)`. By its contract that leaves only some room for the blocks that map the file.

The third parameter of `fits` is the room that the file already holds, which is exactly the quantity missing here. I therefore don't need a new way of comparing free space, only an honest number to pass. The kernel reports it through `FS_IOC_FIEMAP`, which lists a file's extents with flags, and `FIEMAP_EXTENT_SHARED` is one of them. The ioctl also works on a descriptor opened for writing only.

One alternative is to extend the `copyonwrite` array with XFS. That would demand free space for the whole content of every XFS file, including ordinary ones whose blocks can all be reused, and would refuse runs that work now. The other is `FALLOC_FL_UNSHARE_RANGE`, which gives the file blocks of its own. It would have to copy old content that is about to be overwritten, and it would change the file's blocks before the run is sure to go ahead. Reading the extent map changes nothing on the disk.

Each extent is clipped to the range from `at` to `at + size`, since only that range receives new content. A shared extent counts as shared. An extent without that flag counts as the file's own unless its blocks are uncertain: unknown, delayed, encoded or inline ones count as neither. Holes don't appear in the map, so they count as neither too. All of this leans towards asking for more room, which is the safe side once the check applies.

The check applies on btrfs, as before, and now also wherever the range has a shared byte. For an unshared file on another file system `fits` is not consulted, and `fallocate` alone decides as it does now. I keep it that way because `fits` asks for some extra room for mapping blocks, and that could refuse an ordinary file that fits exactly. When shared bytes do exist, holes must be paid for as well. Passing only the file's own bytes as `have` covers both.

On btrfs the map is read only for a NOCOW file. For the others the number of reusable bytes is 0 whatever the map says, and finding out whether an extent is shared can be costly there. A new file has no extents, so its own bytes are 0 and the btrfs answer is the same as before. The question must still come before `fallocate`, because the room set aside would otherwise be missing from the free space being compared.

The map may hold more extents than one request returns, so the loop asks for 64 at a time and continues from the end of the last one. It stops at the end of the range, at the extent flagged `FIEMAP_EXTENT_LAST`, or when a reply brings it no further, so an odd reply can't keep it running. If the ioctl fails, both counts are returned as 0, even after a first batch was read. On btrfs that gives `fits(fd, size, 0)` again, and elsewhere it leaves the matter to `fallocate`, so a file system without this ioctl behaves as it does now.

Reading the NOCOW attribute takes the same `FS_IOC_GETFLAGS` call that `pinned` makes on the folder. I move that call into a small function that gives 0 on failure and use it in both places. `pinned` still tests `FS_APPEND_FL` on the same descriptor, so its answer doesn't change.

The signature of `reserve` and its set of return values stay as they are, and `replace_unix.cpp` needs no change for that reason. What its users can notice is an early `ENOSPC` for a shared file on a nearly full disk, and a NOCOW file on btrfs that is now accepted. The check is still a comparison and not a guarantee, because another program can take the free space between the question and the write. That already holds for btrfs.

Tests need small loop-mounted file systems. On XFS, a cloned output with too little free space should give `ENOSPC` and keep its old bytes, and the same output without the clone should be written. On btrfs, an unshared NOCOW output larger than the free data space should be accepted, and refused again once a snapshot shares its blocks. A file with more than 64 extents, shared only near its end, would pin down the continuation of the loop. A range starting past 0 would pin down the clipping.

@@ -3,12 +3,13 @@
 // open file itself, so a link swapped or a folder renamed during the run
 // changes nothing; a replacement keeps all the old file's identity
 // (identity_linux.cpp) and the case of its name; pseudo-files are written
-// as they are; room is reserved, on btrfs too; and the new file is handed
-// to the disk as it is written.
+// as they are; room is reserved, also where an overwrite takes new blocks;
+// and the new file is handed to the disk as it is written.
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
 #include <sys/ioctl.h>
@@ -37,6 +38,15 @@
 		if (static_cast<unsigned long>(s.f_type) == k)
 			return true;
 	return false;
+}
+
+// The attributes that chattr(1) sets on fd's file or folder; 0 where its
+// file system keeps none.
+static int
+flagsof(int fd)
+{
+	int flags = 0;
+	return ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? flags : 0;
 }
 
 // procfs, sysfs and their kin keep no bytes: each write is an order to
@@ -101,7 +111,7 @@
 	struct statx sx;
 	int d = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 	if (d >= 0) {
-		(void)ioctl(d, FS_IOC_GETFLAGS, &flags);
+		flags = flagsof(d);
 		(void)close(d);
 	}
 	return (flags & FS_APPEND_FL) ||
@@ -133,15 +143,83 @@
 	return wait ? F_OFD_SETLKW : F_OFD_SETLK;
 }
 
+// The blocks under a range of a file, in bytes: own are those the file
+// alone holds; shared are those it holds together with a reflink copy or a
+// snapshot, which keep the old content when the file is written over.
+// Holes, and extents whose blocks can't be told, are in neither.
+struct blocks {
+	uint64_t own = 0;
+	uint64_t shared = 0;
+};
+
+// Adds to b the part of the extent e that lies from at up to end.
+static void
+count(blocks *b, const struct fiemap_extent &e, uint64_t at, uint64_t end)
+{
+	constexpr uint32_t untold =
+	    FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DELALLOC |
+	    FIEMAP_EXTENT_ENCODED | FIEMAP_EXTENT_DATA_INLINE;
+	uint64_t from = e.fe_logical, to = from + e.fe_length;
+	if (from < at)
+		from = at;
+	if (to > end)
+		to = end;
+	if (from >= to)
+		return;
+	if (e.fe_flags & FIEMAP_EXTENT_SHARED)
+		b->shared += to - from;
+	else if (!(e.fe_flags & untold))
+		b->own += to - from;
+}
+
+// The blocks under fd's bytes from at up to end, as the file system maps
+// them; none of either kind where it can't tell.
+static blocks
+blocksof(int fd, uint64_t at, uint64_t end)
+{
+	constexpr uint32_t most = 64; // extents asked for at a time
+	alignas(struct fiemap) char
+	    buf[sizeof(struct fiemap) + most * sizeof(struct fiemap_extent)];
+	auto *m = reinterpret_cast<struct fiemap *>(buf);
+	blocks b;
+	for (bool last = false; !last && at < end;) {
+		memset(buf, 0, sizeof buf);
+		m->fm_start = at;
+		m->fm_length = end - at;
+		m->fm_extent_count = most;
+		if (ioctl(fd, FS_IOC_FIEMAP, m) != 0)
+			return {};
+		uint64_t next = at;
+		for (uint32_t i = 0; i < m->fm_mapped_extents; i++) {
+			const struct fiemap_extent &e = m->fm_extents[i];
+			count(&b, e, at, end);
+			next = e.fe_logical + e.fe_length;
+			last = (e.fe_flags & FIEMAP_EXTENT_LAST) != 0;
+		}
+		if (next <= at) // nothing more is mapped
+			last = true;
+		at = next;
+	}
+	return b;
+}
+
 // Room set aside from the offset where the new content starts, the file's
-// length kept. btrfs writes an overwrite to new blocks and frees the old
-// ones only after, and fallocate sets none aside for it: there the free
-// space must hold all of the new content too.
+// length kept. fallocate passes over the blocks a file has, though not all
+// of them can take the new content. btrfs writes an overwrite to new
+// blocks and frees the old ones only after, unless the file is marked
+// NOCOW; and a shared block, there or on XFS, is left to the others that
+// hold it. In these cases the free space must hold all of the new content
+// but the part that goes to blocks of the file's own.
 int
 reserve(int fd, off_t at, uint64_t size, off_t *)
 {
 	static const unsigned long copyonwrite[] = {BTRFS_SUPER_MAGIC};
-	if (kindof(fd, copyonwrite) && !fits(fd, size, 0))
+	const bool cow = kindof(fd, copyonwrite);
+	const uint64_t start = static_cast<uint64_t>(at);
+	blocks b;
+	if (!cow || (flagsof(fd) & FS_NOCOW_FL))
+		b = blocksof(fd, start, start + size);
+	if ((cow || b.shared > 0) && !fits(fd, size, b.own))
 		return ENOSPC; // asked before the room set aside takes its part
 	return fallocate(fd, FALLOC_FL_KEEP_SIZE, at,
 			 static_cast<off_t>(size)) == 0
